The detail of an intermediate expression writes out a shared auxiliary in full at every place it occurs, so a model with nested, repeated subexpressions can produce a report of practically unlimited length. Let a single report expand at most 10000 intermediate expressions and show the rest as plain variables. End such a report with a line giving the limit and how many places stayed unexpanded. Smaller reports must stay as they are.

Today `expand` stops at an original variable, at a code below 10, at a column that is already on `path_`, or when `definition` returns null. None of these stops limits the amount of work. `path_` holds just the columns now being expanded, and `v` is erased afterwards, so an auxiliary that occurs twice is expanded twice. That is right for a readable formula, but the cost multiplies when the repeats are nested.

Take a chain of products in which the first auxiliary is x times x and both factors of each later one are the auxiliary before it. The thirteenth auxiliary needs 8191 expansions, the fourteenth needs 16383, and the thirtieth needs 1073741823. `printexpansion` builds the whole tree before it prints anything, so in the last case the user probably runs out of memory or patience before seeing any of the expression. With the limit, the thirteenth auxiliary prints exactly as now. The fourteenth stops after 10000 expansions with 9 places left as variables, and the report then ends with " Expansion limit of 10000 reached, places left unexpanded: 9".

Keeping columns on `path_` permanently would also bound the work, but it would leave the second occurrence of every shared auxiliary unexpanded, even in small reports that are fine today. Sharing finished nodes would save memory but not output, since the printer would still write each occurrence in full. A counter in the expander leaves ordinary reports alone and only acts on the very large ones. I raise it before the call to `definition`, because the operands are expanded inside that call, and a count taken afterwards would not restrain the descent. The test comes after the code has been read, so original variables and columns without a relation use up none of the allowance and are not reported as left out.

The limit counts expansions, not printed terms, so a long linear row made of original variables still prints whole. The value has to be generous, because a single row may legitimately hold many nonlinear terms, and 10000 leaves room for that. A definition that turns out to be unusable also counts as one expansion, which hardly matters at this size. Operands are expanded depth first, so the earlier ones get the detail and the later ones keep their column names. It still has to be checked that auxiliaries have a name in the column table, since an unknown column prints as an empty string. The closing line with the number of places is useful for that reason too.

The new line goes to the same unit as the expression, so it reaches the summary as well as the screen. A new `Expander` is made for each report, so the counters start at zero every time. A test should pin the thirteenth auxiliary of such a chain without the closing line, and the fourteenth with the limit 10000 and the count 9. It should also show that a second report in the same process gets its full allowance.

@@ -93,14 +93,27 @@
  public:
   explicit Expander(const Tables& tables) : t_(tables) {}
 
+  /// Auxiliaries expanded in one report. Each is expanded at every place it occurs, so nested
+  /// repeats multiply: a chain of products w = u*u over the link before doubles with each link.
+  static constexpr int kMaxExpansions = 10000;
+
+  /// Places where an auxiliary stayed a variable because the limit was reached.
+  int leftout() const { return leftout_; }
+
   /// Column v in original variables and constants; an auxiliary already being expanded (a
-  /// cycle) or without a usable definition stays a variable.
+  /// cycle), without a usable definition or met after the limit stays a variable.
   Node expand(int v) {
     if (v <= t_.n || v > t_.nlinvar.size() || path_.count(v) != 0) return leaf(v);
     // The last digit of the code is the kind of relation and the rest its index from 1: 123 means
     // monomial 12. A code below 10 has index 0 and so names no relation.
     const int code = t_.nlinvar(v);
     if (code < 10) return leaf(v);
+    // Counted before the operands are expanded, so that the limit holds inside the recursion too.
+    if (expansions_ >= kMaxExpansions) {
+      ++leftout_;
+      return leaf(v);
+    }
+    ++expansions_;
     // The path holds just the columns now being expanded, not all those seen. Erasing v afterwards
     // lets an auxiliary that occurs twice in an expression be expanded both times, while one that
     // leads back to itself stops as a leaf.
@@ -170,6 +183,8 @@
 
   const Tables& t_;
   std::set<int> path_;
+  int expansions_ = 0;
+  int leftout_ = 0;
 };
 
 class Printer {
@@ -242,6 +257,11 @@
   Printer p(unit);
   p.print(*x, false);
   zanio::writeraw(unit, "\n");
+  // Without this line a shortened expression would look like a complete one.
+  if (e.leftout() > 0) {
+    zanio::cprintf(unit, " Expansion limit of %d reached, places left unexpanded: %d\n",
+                   Expander::kMaxExpansions, e.leftout());
+  }
 }
 
 // The initializers are positional and must follow the member order of Tables; several neighbours
